The fuzzy filter tests leave parts of the query syntax unchecked. Of what the parser makes of a query, they check only that a query of bare marks comes out empty. A prefix atom or a suffix atom on its own is tried only against texts it must refuse. Please have the tests check the kind, flags and needle of parsed atoms, and texts that `^text` and `text$` must accept. They should also cover smart case and accents deciding atom by atom, queries without atoms, and anchored or purely excluding queries in the filter. Existing checks stay as they are.

The tests look at the query syntax almost entirely from the outside: they give a query and a text to `match` and compare the result. The one direct look at the parser is `FuzzyPattern::parse("^ ' !").empty()`. The header, however, declares a `FuzzyAtom` with a `kind`, three flags and a `needle`, and `atoms()` returns those atoms. If the parser sets one of these fields wrongly, a match can still come out right by luck, and where a test does fail, the message shows only a wrong score, wrong positions, wrong filter hits or a wrong yes or no.

The anchors have a more concrete gap. In the table of what matches, `^ba` and `oo$` are both tried against "foo bar", and both must fail. The score table accepts an anchored text only through `^foo$` on "foo", where prefix and suffix act together. A prefix atom that refused every text would therefore satisfy the `^ba` row. The same is true of a suffix atom and the `oo$` row. I want texts that each anchor has to accept.

For the score table I choose texts in which the same run occurs twice, because that separates an anchor from a plain substring. In "ba ba", `^ba` has to report positions 0 and 1, while `ba$` has to report 3 and 4. Today neither query has a row in that table. I also add `설정$` on "QuillBox 열기 설정". Its expected positions are 12 and 13, since the eight letters, the blank, two syllables and another blank come first. If positions were counted in bytes, that row would fail.

I do not state scores for these anchored rows. The table already uses -2 for a row whose score is not compared, and positions are what an anchor decides. I could guess that an anchored run scores like a substring run, but no existing check states that for a lone prefix or suffix, so I would rather not fix a number that I only infer. For `ba fo` on "foo bar" I do expect 124, because `fo ba` has that score in the existing row and a sum does not depend on the order of its terms.

Two other promises of the header fit in the same table. Positions are ascending without repeats, so `foo fo` on "foo" must give 0, 1 and 2, even though both atoms match the first two letters. An empty pattern matches everything with score 0, so the empty query and `^ !` must both match "foo" with score 0 and no positions. Until now the emptiness of such a pattern is checked where it is parsed, but these rows also check the match it produces.

In the table of what matches, I add the plain accepting cases for `^fo` and `ar$`, plus two refusals. `ba$` must fail on "foo bar", because that run is inside the text and not at its end. `^foo$` must fail on "bar foo", which complements the present row where the extra text follows the word instead of preceding it.

Smart case and smart accents are flags of the atom, not of the whole query, and the rows around them use single-atom queries. I therefore want queries that mix both sorts. `fo Ba` must match "FOO Bar", since `fo` ignores case, and it must fail on "foo bar", since `Ba` does not. `cafe né` must match "Café né" and fail on "café ne", because only the second atom compares accents exactly. An excluded atom follows the same rule, so `!Bar` must let "foo bar" through and reject "foo Bar".

The parsed atoms get a test of their own with one row per query. For `^bar$` it expects `AtomKind::Exact`, no exclusion, no case sensitivity, accent folding on and the needle `bar`. For `Café` it expects both case sensitivity and exact accents, with the needle unchanged. `열기` keeps accent folding on, because its letters are not accented Latin ones. The test keeps the pattern in a local variable, because `atoms()` returns a reference into the pattern, and a reference taken from a temporary would dangle.

For exclusions I check the kind only on `!^bar`, where the mark after the exclamation mark settles it as a prefix. The header does not say which kind a bare `!bar` has. It is probably a substring, given that `!br` accepts "foo bar", but that is a matter of how the parser represents it. The same test also checks how a query splits: surplus blanks and bare marks leave no atom, the remaining needles keep the order in which they were typed, and `\ ` keeps its blank. A small helper that collects the needles keeps those comparisons to one line each.

The filter needs a few checks as well, because it adds the cut at a share of the best score. With "git status", "git log" and "tmux", `^git` must keep entries 0 and 1, since the same prefix earns both the same score. `log$` must keep only entry 1. `!git` is the interesting case: the remaining entry scores 0, the best score is 0 too, and 0 is at least 70 percent of 0, so entry 2 has to stay. A cut that treated a score of 0 as no match would lose it. `!git !tmux` must leave nothing.

I considered putting everything into the parser test, but that would show that the marks are read and not that they have the right effect. Relying on matches alone is how it stands today, and it hides which field is wrong. Keeping the behaviour rows in the existing tables and giving the atoms a separate test covers both without restructuring anything, and all the present rows keep their values.

@@ -19,6 +19,13 @@
     std::vector<std::size_t> indices;
     for (const FuzzyHit& hit : fuzzy_filter(texts, query)) indices.push_back(hit.index);
     return indices;
+}
+
+std::vector<std::u32string> needles(std::string_view query) {
+    const FuzzyPattern pattern = FuzzyPattern::parse(query);
+    std::vector<std::u32string> result;
+    for (const FuzzyAtom& atom : pattern.atoms()) result.push_back(atom.needle);
+    return result;
 }
 
 }  // namespace
@@ -43,6 +50,12 @@
         // 'text: one run at its best occurrence; ^ and $ anchor; atoms add up and merge.
         {"'ar", "foo bar", 36, {5, 6}}, {"'ba", "abba ba", 62, {5, 6}}, {"^foo$", "foo", 88, {0, 1, 2}},
         {"$", "a$b", -2, {1}}, {"fo ba", "foo bar", 124, {0, 1, 4, 5}},
+        // An anchor picks its own end of the text, even where the same run stands twice.
+        {"^ba", "ba ba", -2, {0, 1}}, {"ba$", "ba ba", -2, {3, 4}}, {"설정$", "QuillBox 열기 설정", -2, {12, 13}},
+        // The order of the atoms does not matter; a position that two atoms share appears once.
+        {"ba fo", "foo bar", 124, {0, 1, 4, 5}}, {"foo fo", "foo", -2, {0, 1, 2}},
+        // Without atoms: score 0 and nothing to highlight.
+        {"", "foo", 0, {}}, {"^ !", "foo", 0, {}},
         {"o\\ b", "foo bar", -2, {2, 3, 4}},  // `\ ` keeps the blank inside the atom
         {"fo !baz", "foo bar", -2, {0, 1}}, {"!bar", "foo baz", 0, {}},
         // 16, a gap of 40 (-42), 16: below zero in the raw model, so 0.
@@ -61,12 +74,16 @@
     const std::vector<std::tuple<std::string, std::string, bool>> cases = {
         {"'ob", "foo bar", false}, {"ob", "foo bar", true}, {"^ba", "foo bar", false}, {"oo$", "foo bar", false},
         {"^foo$", "foo bar", false}, {"fo zz", "foo bar", false}, {"o\\ b", "foob", false}, {"o b", "foob", true},
+        {"^fo", "foo bar", true}, {"ar$", "foo bar", true}, {"ba$", "foo bar", false}, {"^foo$", "bar foo", false},
         {"!bar", "foo bar", false}, {"!br", "foo bar", true}, {"!^foo", "foo bar", false}, {"!^bar", "foo bar", true},
         // Smart case: an upper-case letter makes the atom exact in case.
         {"FB", "Foo Bar", true}, {"FB", "foo bar", false}, {"'Bar", "foo bar", false}, {"bAr", "foo BAR", false},
         // Smart accents: an accented atom compares its accents exactly.
         {"cafe", "Café", true}, {"'resume", "résumé", true}, {"café", "CAFÉ", true}, {"café", "cafe", false},
         {"É", "École", true}, {"É", "école", false}, {"É", "Ecole", false},
+        // Each atom decides for itself about case and accents, an excluded one too.
+        {"fo Ba", "FOO Bar", true}, {"fo Ba", "foo bar", false}, {"!Bar", "foo bar", true}, {"!Bar", "foo Bar", false},
+        {"cafe né", "Café né", true}, {"cafe né", "café ne", false},
         {"\u110B", "열", false},  // a conjoining jamo is not part of a syllable
         {"abc", "ab", false}, {"'abc", "ab", false}, {"^abc$", "ab", false}, {"abc", "", false},
     };
@@ -74,6 +91,43 @@
     EXPECT_EQ(fold_accent(U'ǖ'), U'u');
     EXPECT_EQ(fold_accent(U'열'), U'열');
     EXPECT_TRUE(FuzzyPattern::parse("^ ' !").empty());
+}
+
+TEST(Fuzzy, ParseReadsTheKindFlagsAndNeedleOfEachAtom) {
+    struct Case {
+        std::string query;
+        AtomKind kind;
+        bool excluded, case_sensitive, fold_accents;
+        std::u32string needle;
+    };
+    const std::vector<Case> cases = {
+        // The marks choose the kind and do not stay in the needle.
+        {"bar", AtomKind::Fuzzy, false, false, true, U"bar"},
+        {"'bar", AtomKind::Substring, false, false, true, U"bar"},
+        {"^bar", AtomKind::Prefix, false, false, true, U"bar"},
+        {"bar$", AtomKind::Suffix, false, false, true, U"bar"},
+        {"^bar$", AtomKind::Exact, false, false, true, U"bar"},
+        {"!^bar", AtomKind::Prefix, true, false, true, U"bar"},
+        // The letters of the atom set the smart flags.
+        {"^Bar", AtomKind::Prefix, false, true, true, U"Bar"},
+        {"café", AtomKind::Fuzzy, false, false, false, U"café"},
+        {"Café", AtomKind::Fuzzy, false, true, false, U"Café"},
+        {"열기", AtomKind::Fuzzy, false, false, true, U"열기"},
+    };
+    for (const Case& c : cases) {
+        const FuzzyPattern pattern = FuzzyPattern::parse(c.query);
+        ASSERT_EQ(pattern.atoms().size(), 1u) << c.query;
+        const FuzzyAtom& atom = pattern.atoms().front();
+        EXPECT_EQ(atom.kind, c.kind) << c.query;
+        EXPECT_EQ(atom.excluded, c.excluded) << c.query;
+        EXPECT_EQ(atom.case_sensitive, c.case_sensitive) << c.query;
+        EXPECT_EQ(atom.fold_accents, c.fold_accents) << c.query;
+        EXPECT_EQ(atom.needle, c.needle) << c.query;
+    }
+    // Surplus blanks and bare marks leave no atom; the rest keeps the order of the query.
+    using Needles = std::vector<std::u32string>;
+    EXPECT_EQ(needles("  fo   !ba "), (Needles{U"fo", U"ba"}));
+    EXPECT_EQ(needles("^ fo ' o\\ b !"), (Needles{U"fo", U"o b"}));
 }
 
 TEST(Fuzzy, FilterCutsNearTheBestInListOrderAndAnEmptyQueryKeepsAll) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(hits[1].index, 3u);
     EXPECT_TRUE(kept(texts, "qq").empty());
     EXPECT_EQ(kept({"git status", "git log", "tmux"}, "g !log"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(kept({"git status", "git log", "tmux"}, "^git"), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(kept({"git status", "git log", "tmux"}, "log$"), (std::vector<std::size_t>{1}));
+    // With exclusions alone the best score is 0, and so is the cut.
+    EXPECT_EQ(kept({"git status", "git log", "tmux"}, "!git"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(kept({"git status", "git log", "tmux"}, "!git !tmux").empty());
 
     texts = {"foo", "", "열기"};
     for (std::string_view query : {"", "   ", "!"}) {
